Errors from the serial port control should say what went wrong. A settings text with an unknown parity, data bits or stop bits value is silently replaced by a default, so the line runs with settings nobody asked for. Such texts, and a baud rate of zero or less, should be refused with the bad field named; spaces around a field are harmless. When an open port refuses a setting, say which one and on which port, and try to return the line to its previous settings. Failed writes should report how many bytes were taken. Errors for changing the port number or input buffer size while open, or for an out-of-range port number, should say what is expected.

I start with the settings text, because that is where a mistake is hidden completely. `setSettings` checks that there are four comma-separated parts and that the first one converts to an integer. It looks at nothing else before it stores the text. `applySettings` then interprets the other three parts with conditional expressions whose last branch is a default: a parity that is neither E nor O becomes `NoParity`, a data bits value other than 7 becomes `Data8`, and a stop bits value other than "2" becomes `OneStop`.

Take "19200,E,9,1" as an example. Today it has four parts and a readable baud rate, so it is accepted, `m_settings` holds the 9, and an open serial port is set to eight data bits. With the new code the call raises an `AppError` that reads: invalid settings 19200,E,9,1: data bits "9" are not 7 or 8. The stored settings stay as they were, because the text is checked before `m_settings` is assigned.

The reason to refuse rather than to guess is that a wrong parity or frame length does not fail at the place where it is set. It probably shows up later as garbage or silence from the peer, and at that point nothing connects the symptom with the settings text. The text itself is the only place where the mistake can be named exactly.

I put the interpretation into one function, `parseSettings`, which returns a small struct with the four values and raises an error for the first field it cannot use. The alternative is to add more checks to `setSettings` and leave the conditional expressions in `applySettings`. That would keep two descriptions of the same format, and they could drift apart again. With one function, `setSettings` calls it for validation and `applySettings` calls it for the values.

The check has to run on a closed port too. `applySettings` returns early when the device is not a `QSerialPort`, which includes having no device at all, so validation placed only there would let a bad text through until the port is opened. ModemManager sets the port number and then the settings, whereas RS232Manager opens the port first and sets them afterwards, so both orders matter. Calling `parseSettings` at the top of `setSettings` covers both.

I want to stay tolerant where a text is clearly readable. `toInt` already ignores white space around a number, but the parity and stop bits comparisons do not, so "9600, E,8, 2" currently ends up with no parity and one stop bit. If I only made the comparisons strict, this text would be refused although its meaning is obvious. I therefore trim these two fields, and the text now gives even parity and two stop bits. Lower-case parity letters keep working because the `toUpper` call stays.

A baud rate of zero or less is a smaller gap of the same kind. "0,N,8,1" converts without trouble, so `setSettings` accepts it on a closed port, and any complaint can only come from the device later. No line can run at that rate, so `parseSettings` refuses it. I do not add a list of permitted rates, since the device is the right judge of which positive rates it supports.

The second problem is what happens when an open port refuses a readable setting. The five setter calls are joined in one condition, and the message gives the settings text and the device's `errorString()`. It identifies neither the setter that failed nor the port. I split the condition into a chain that keeps the same order and still stops at the first refusal, and I record the name of the refused setting. The message then reads, for instance, cannot apply the parity of 115200,E,7,2 to COM3, followed by the device's own explanation.

The same failure also leaves the object and the line in disagreement. Suppose the port runs at "9600,N,8,1", the new text is "115200,E,7,2", and the device takes the baud rate but refuses the parity. Today the handler in `setSettings` puts the old text back into `m_settings`, yet the device keeps 115200 baud. Afterwards `settings()` probably reports 9600 to a caller while the line runs at another speed. The handler should call `applySettings` again once the old text is restored.

That second call can fail as well, most obviously when the adapter has been unplugged. I catch the `AppError` from the restoring call and drop it, because the first failure is the one the caller needs to see. The inner handler has finished by the time the outer `throw;` runs, so the outer statement rethrows the original exception with its original message. The restoration is therefore an attempt and not a guarantee.

Next come the writes. `output` compares the result of `write` with the size of the array and reports only the port number and `errorString()`. If a device takes part of the bytes without setting an error, that string is Qt's generic text and says nothing useful. `outputNow` has the same gap in its direct loop, although `done` holds the number of bytes that went out. For a 1029-byte block that fails with EIO after 512 bytes on COM3, the present message is "write to COM3 failed: Input/output error". The new one has the same beginning and adds "(512 of 1029 bytes taken)".

The count must also be right when `outputNow` sends part of a block directly and queues the rest. If it went on calling `output` with the remainder, a failure there would be counted against the remainder instead of the whole block. I therefore use a helper, `queueBytes`, which receives the whole array and the number of bytes already handed over, and `output` calls it with zero. A result of -1 from `write` adds nothing to the count. In the direct loop I also copy `errno` immediately after `::write`, because the present code builds part of the message before it reads `errno`, and a library call made in between is allowed to change it.

The remaining messages concern configuration calls. "port already open" does not tell which port has to be closed, so `setCommPort` now names both the open port and the requested one, and `setInBufferSize` names the open port and the refused change. The out-of-range message gains the accepted range, 1 to 255, which is what the condition checks. I keep the existing wording at the start of these messages, and the exception type and error number do not change because everything still goes through `fail`.

Tests should pin down the refusals on a closed control: one bad value for each field, a wrong number of fields, and `settings()` unchanged after each refusal. A text with spaces and a lower-case parity letter should be accepted. For writes, `setOpener` can supply a device that takes only some of the bytes, and the description should then contain the exact count. The restoration after a partial refusal needs a serial device that rejects one particular setting, which is harder to arrange, so that path still has to be checked by hand or on suitable hardware.

@@ -18,6 +18,69 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw AppError(AppError::Configurator, what, QStringLiteral("SerialControl"));
+}
+
+// What a settings text such as "115200,N,8,1" asks of the line.
+struct LineSettings
+{
+    qint32 baud = 0;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads the whole text; the first field it cannot use raises an error that names the field, so
+// that no default quietly takes its place on the line.
+LineSettings parseSettings(const QString &settings)
+{
+    const auto refuse = [&settings](const QString &why) {
+        fail(QStringLiteral("invalid settings %1: %2").arg(settings, why));
+    };
+    const QStringList parts = settings.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        refuse(QStringLiteral("expected 4 fields, found %1").arg(parts.size()));
+
+    LineSettings line;
+    bool ok = false;
+    line.baud = parts.at(0).toInt(&ok);
+    if (!ok || line.baud <= 0)
+        refuse(QStringLiteral("baud rate \"%1\" is not a positive number").arg(parts.at(0)));
+
+    const QString parity = parts.at(1).trimmed().toUpper();
+    if (parity == QLatin1String("E"))
+        line.parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1String("O"))
+        line.parity = QSerialPort::OddParity;
+    else if (parity != QLatin1String("N"))
+        refuse(QStringLiteral("parity \"%1\" is not N, E or O").arg(parts.at(1)));
+
+    const int bits = parts.at(2).toInt();
+    if (bits == 7)
+        line.dataBits = QSerialPort::Data7;
+    else if (bits != 8)
+        refuse(QStringLiteral("data bits \"%1\" are not 7 or 8").arg(parts.at(2)));
+
+    const QString stop = parts.at(3).trimmed();
+    if (stop == QLatin1String("2"))
+        line.stopBits = QSerialPort::TwoStop;
+    else if (stop != QLatin1String("1"))
+        refuse(QStringLiteral("stop bits \"%1\" are not 1 or 2").arg(parts.at(3)));
+    return line;
+}
+
+// The count tells a line that took nothing from one that stopped in the middle of the bytes.
+[[noreturn]] void failWrite(int port, const QString &reason, qint64 taken, qint64 total)
+{
+    fail(QStringLiteral("write to COM%1 failed: %2 (%3 of %4 bytes taken)")
+             .arg(QString::number(port), reason, QString::number(taken), QString::number(total)));
+}
+
+// Queues the bytes that follow the first `done`, which the line already has.
+void queueBytes(QIODevice &device, int port, const QByteArray &bytes, qsizetype done)
+{
+    const qint64 queued = device.write(done == 0 ? bytes : bytes.mid(done));
+    if (queued != bytes.size() - done)
+        failWrite(port, device.errorString(), done + qMax<qint64>(queued, 0), bytes.size());
 }
 
 std::unique_ptr<QIODevice> openSerialDevice(int port, QString &error)
@@ -50,16 +113,17 @@
 void SerialControl::setCommPort(int port)
 {
     if (portOpen())
-        fail(QStringLiteral("port already open"));
+        fail(QStringLiteral("port already open: close COM%1 before selecting COM%2").arg(m_port).arg(port));
     if (port < 1 || port > 255)
-        fail(QStringLiteral("invalid port number %1").arg(port));
+        fail(QStringLiteral("invalid port number %1, expected 1 to 255").arg(port));
     m_port = port;
 }
 
 void SerialControl::setInBufferSize(int bytes)
 {
     if (portOpen())
-        fail(QStringLiteral("port already open"));
+        fail(QStringLiteral("port already open: close COM%1 before changing the input buffer size")
+                 .arg(m_port));
     m_inBufferSize = bytes;
 }
 
@@ -102,18 +166,20 @@
 
 void SerialControl::setSettings(const QString &settings)
 {
-    const QStringList parts = settings.split(QLatin1Char(','));
-    bool ok = parts.size() == 4;
-    if (ok)
-        parts.at(0).toInt(&ok);
-    if (!ok)
-        fail(QStringLiteral("invalid settings %1").arg(settings));
+    parseSettings(settings); // refuses a text it cannot read, on a closed port too
     const QString old = m_settings;
     m_settings = settings;
     try {
         applySettings();
     } catch (...) {
+        // The line may have taken some of the new values before it refused one: put the old
+        // ones back, as far as it lets us.
         m_settings = old;
+        try {
+            applySettings();
+        } catch (const AppError &) {
+            // The first failure is the one to report.
+        }
         throw;
     }
 }
@@ -123,26 +189,28 @@
     auto *serial = qobject_cast<QSerialPort *>(m_device.get());
     if (!serial)
         return;
-    const QStringList parts = m_settings.split(QLatin1Char(','));
-    const QString parity = parts.at(1).toUpper();
-    const QSerialPort::Parity p = parity == QLatin1String("E")   ? QSerialPort::EvenParity
-                                  : parity == QLatin1String("O") ? QSerialPort::OddParity
-                                                                 : QSerialPort::NoParity;
-    const int bits = parts.at(2).toInt();
-    const QSerialPort::DataBits d = bits == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
-    const QSerialPort::StopBits s =
-        parts.at(3) == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop;
-    if (!serial->setBaudRate(parts.at(0).toInt()) || !serial->setParity(p) || !serial->setDataBits(d) ||
-        !serial->setStopBits(s) || !serial->setFlowControl(QSerialPort::NoFlowControl))
-        fail(QStringLiteral("cannot apply %1: %2").arg(m_settings, serial->errorString()));
+    const LineSettings line = parseSettings(m_settings);
+    QString refused;
+    if (!serial->setBaudRate(line.baud))
+        refused = QStringLiteral("baud rate");
+    else if (!serial->setParity(line.parity))
+        refused = QStringLiteral("parity");
+    else if (!serial->setDataBits(line.dataBits))
+        refused = QStringLiteral("data bits");
+    else if (!serial->setStopBits(line.stopBits))
+        refused = QStringLiteral("stop bits");
+    else if (!serial->setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("flow control");
+    if (!refused.isEmpty())
+        fail(QStringLiteral("cannot apply the %1 of %2 to COM%3: %4")
+                 .arg(refused, m_settings, QString::number(m_port), serial->errorString()));
 }
 
 void SerialControl::output(const QByteArray &bytes)
 {
     if (!m_device)
         fail(QStringLiteral("port is not open"));
-    if (m_device->write(bytes) != bytes.size())
-        fail(QStringLiteral("write to COM%1 failed: %2").arg(m_port).arg(m_device->errorString()));
+    queueBytes(*m_device, m_port, bytes, 0);
 }
 
 void SerialControl::outputNow(const QByteArray &bytes)
@@ -162,12 +230,13 @@
     if (fd >= 0 && port->bytesToWrite() == 0) {
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+            const int error = errno; // kept: building the message may change errno
             if (n > 0) {
                 done += n;
-            } else if (n < 0 && errno == EINTR) {
+            } else if (n < 0 && error == EINTR) {
                 continue;
-            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                fail(QStringLiteral("write to COM%1 failed: %2").arg(m_port).arg(qt_error_string(errno)));
+            } else if (n < 0 && error != EAGAIN && error != EWOULDBLOCK) {
+                failWrite(m_port, qt_error_string(error), done, bytes.size());
             } else {
                 break; // the line is full: the rest waits in the port's queue
             }
@@ -175,7 +244,7 @@
     }
     if (done == bytes.size())
         return;
-    output(done == 0 ? bytes : bytes.mid(done));
+    queueBytes(*port, m_port, bytes, done);
     port->flush();
 }
 
